The parent dialog takes a father's and a mother's name, but does not say what either name will lead to. A misspelt name quietly becomes a new person, although the user meant someone the family already has. Under each box, the dialog should show whether the name is already in the family (letter case ignored), belongs to the individual shown, or is new and will get a record. A lone surname that matches nobody gets no hint. Typing must stay smooth, the dialog must keep its size, and screen readers should get the hint too. A failed lookup just shows no hint.

The dialog is a grid with one row for the father, one for the mother and a button row below them. Each person row holds a label, a box and a Select button, and nothing in the grid reports on the text in a box. The only guidance on the boxes themselves is kNameTip, which describes the input format and says nothing about the family.

That matters because a person is known by the full name alone. As I know the program, the parents command creates a record for a parent who is not yet known and only links a parent who is. The same OK click therefore has two quite different outcomes, and one wrong letter decides between them. The user learns which one happened only afterwards, when a near-duplicate person is in the file.

Suppose the family holds "Mary Smith" and the user types "Mary Smiht" as the mother. Today the dialog looks exactly as it would for the correct spelling. With the hint, "Mary Smith" gives "Already in the family" and "Mary Smiht" gives "New: OK adds a record", so the slip shows before OK is pressed.

A question at OK time would be the obvious alternative, but adding a new parent is the normal use of this dialog, and a confirmation on every normal use soon gets clicked away. A completer over all names would help with spelling, but it needs the whole name list in memory, and families can be very large. It would also still not say what a finished name leads to. A passive line under the box costs the user nothing and answers the actual question.

For the lookup I use Recordset::FindBookmark rather than FindIndividual. FindIndividual makes the found record current, and the family operations rely on the current record being the individual they work for. FindBookmark leaves the current record where it is and ignores letter case, so "mary smith" is also reported as already in the family.

Having the bookmark also lets me recognise one special input. If the found bookmark equals rs.Bookmark(), the name typed is that of the current record, which is the person whose parents are being entered. Calling that merely "Already in the family" would be true but unhelpful, so the hint says "This is the individual shown". It remains a hint: whether such input should be refused is for the input checks to decide, not for this line.

The box probably opens with just a surname, waiting for a first name. Calling "Smith" new at that moment would be noise, and misleading noise, since nobody means to add a person with that name. So a name that matches nothing and contains no blank gets no hint. A one-word name that does match a record is still reported, because that is useful and certain. An empty box returns before any lookup.

Timing needs care. A shared family lives on a server, so a lookup on every keystroke could make typing stutter. Each box therefore gets a single-shot QTimer of 300 ms that every text change restarts, and only the pause after the last change triggers a lookup. The old hint is cleared as soon as the text changes, so the label never describes a name that is no longer in the box.

I listen to textChanged rather than editingFinished because text can also arrive from the program itself. Form_Load fills the boxes, and the member list puts its pick into the box registered in nameTargets; neither counts as finished editing. For the same reason the connections must exist before Form_Load runs, so that parents who are already known get their hint when the dialog opens.

The lookup runs from a timer and not from a button, so the error hand-over that connectButton gives to click handlers does not cover it. A DbError must not escape through Qt's event loop. I catch it in the helper and return an empty text. Swallowing it is acceptable here because the hint is only advice; if the store really is in trouble, the write behind OK will probably meet the same error and report it properly. Going through state().store() also turns a closed family into a DbError, rather than a dereference of a null recordset.

The timers are children of the dialog, so they go away with it. Between closing and destruction, though, the command may still be at work with the dialog object alive, and a late lookup would serve no one. Connecting QDialog::finished to QTimer::stop ends any pending wait as soon as the dialog closes.

The grid uses SetFixedSize, so the window follows its size hint, and a label that goes from empty to filled could make the dialog jump. Each hint label therefore reserves the width of the widest of the three texts and one line of height from the start. The father's hint takes row 2, the mother's row moves to 3 with its hint in row 4, and the buttons move to row 5. Labels take no focus, so the Tab order is unaffected.

The boxes already carry an accessible description, so a hint that is only visible would leave screen-reader users out. While there is a hint, the description becomes the hint followed by kNameTip, and it falls back to kNameTip alone when the hint is empty. The tooltip stays the plain format text. Since the class declaration needs no new members, the labels can remain local to the constructor and be held by the connections.

A test should set a box to an existing name, to the same name in other letter case, to an unknown two-word name, to a lone unknown surname and to the individual's own name, and check the hint after the delay has passed. It should also check that the hint is empty directly after a change, that the current record is the same before and after a lookup, and that the dialog's size hint does not change with the text. A closed family should give an empty hint and no exception.

@@ -2,7 +2,9 @@
 
 #include "mainview/MainView.h"
 #include "mainview/RecordLists.h"
+#include "db/DbError.h"
 #include "db/NameLookups.h"
+#include "db/Recordset.h"
 #include "family/InputChecks.h"
 #include "family/Parents.h"
 #include "individuals/NameDialogs.h"
@@ -14,11 +16,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QString kNameTip = QStringLiteral("Input format: FirstName LastName");
 const QString kCaption = QStringLiteral("Enter Parent's names");
+
+// What the line under a name box says of the name in it.
+const QString kKnownHint = QStringLiteral("Already in the family");
+const QString kNewHint = QStringLiteral("New: OK adds a record");
+const QString kSelfHint = QStringLiteral("This is the individual shown");
+
+// The pause in typing after which a name is looked up: a shared family's lookup goes to a server,
+// so it is not done for every key.
+constexpr int kHintDelayMs = 300;
 
 // The box takes its accessible name from the label's text, so the label must have its text before
 // this is called.
@@ -31,6 +43,65 @@
     e->setMinimumWidth(220);
     label->setBuddy(e);
     return e;
+}
+
+// The line under a name box. It takes the room of its widest text from the start, so that the
+// fixed-size dialog does not jump when a hint comes or goes.
+QLabel* nameHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (const QString& text : {kKnownHint, kNewHint, kSelfHint})
+        widest = qMax(widest, hint->fontMetrics().horizontalAdvance(text));
+    hint->setMinimumSize(widest, hint->fontMetrics().height());
+    return hint;
+}
+
+// The hint for a trimmed name; empty when there is nothing to say. The current record, which is
+// the individual shown, does not move.
+QString hintFor(AppState& state, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    try {
+        const Recordset& rs = state.store().rs;
+        const QVariant found = rs.FindBookmark(NameCriterion{name});
+        if (found.isNull()) {
+            // A lone surname still waits for its first name: it is not called new.
+            return name.contains(QLatin1Char(' ')) ? kNewHint : QString();
+        }
+        return found == rs.Bookmark() ? kSelfHint : kKnownHint;
+    } catch (const DbError&) {
+        // The hint is only advice, and no button's error hand-over covers a timer.
+        return QString();
+    }
+}
+
+// Shows the hint, and gives it to screen readers in front of the box's own description.
+void showHint(QLabel* hint, QLineEdit* box, const QString& text)
+{
+    hint->setText(text);
+    box->setAccessibleDescription(
+        text.isEmpty() ? kNameTip : QString(text + QStringLiteral(". ") + kNameTip));
+}
+
+// Keeps the hint in step with the box, whether its text is typed, loaded or picked from the list.
+// A change empties the hint at once, so it never speaks of a name that is no longer there.
+void attachHint(QDialog* dialog, AppState& state, QLineEdit* box, QLabel* hint)
+{
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    QObject::connect(pause, &QTimer::timeout, box, [&state, box, hint] {
+        showHint(hint, box, hintFor(state, box->text().trimmed()));
+    });
+    QObject::connect(box, &QLineEdit::textChanged, pause, [pause, box, hint] {
+        showHint(hint, box, QString());
+        pause->start();
+    });
+    // A closed dialog looks nothing up any more.
+    QObject::connect(dialog, &QDialog::finished, pause, &QTimer::stop);
 }
 
 } // namespace
@@ -59,14 +130,18 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(tFather, 1, 1);
     grid->addWidget(cSelect1, 1, 2);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(tMother, 2, 1);
-    grid->addWidget(cSelect2, 2, 2);
+    auto* fatherHint = nameHint(this);
+    grid->addWidget(fatherHint, 2, 1, 1, 2);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(tMother, 3, 1);
+    grid->addWidget(cSelect2, 3, 2);
+    auto* motherHint = nameHint(this);
+    grid->addWidget(motherHint, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command3);
     buttons->addWidget(cOK);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(tFather, cSelect1);
@@ -85,6 +160,9 @@
     // lives.
     main_.state().nameTargets.parentFather = {tFather, cOK};
     main_.state().nameTargets.parentMother = {tMother, cOK};
+    // Before Form_Load, so that the names it fills in get their hints too.
+    attachHint(this, main_.state(), tFather, fatherHint);
+    attachHint(this, main_.state(), tMother, motherHint);
     Form_Load();
     tFather->setFocus();
 }
